The mixture reader works out what a row means again in each of its passes. The type words are compared, the moment labels parsed and the number fields read wherever a pass needs them. The passes then tell rows apart by the length of a label's prefix, where 4 means Comp in one place and MEAN in another. Have each row's meaning settled once, in one place and under explicit names, and let the later passes work from that. Results, failures and the order in which failures are found must stay the same, so that the reader becomes safer to extend.

The parser walks the mixture's rows three times: once to count, once in read_labels and once in read_entries. Each walk starts from the raw MdlRow and decides again what kind of row it has. The counting loop compares the type with MIXPROP and MIXVAR, read_labels makes the same two comparisons, and both read_labels and read_entries call moment_label to parse the COV or MEAN word with its number.

The repeated work is cheap, so speed is not my reason for touching this. What bothers me is that the knowledge of what a row is lies spread over three loops that have to agree. If a further row type is ever added, the counting loop and the later passes must all recognise it in the same way, and nothing in the code makes them do so.

The second awkwardness is the use of label.prefix as a type code. The prefix is the length of the matched word, so read_labels tests for 4 to find Comp and for 5 to find Model, while read_entries tests for 3 to find COV and takes any other nonzero length as MEAN. The value 4 therefore stands for Comp or for MEAN, depending on which kind of label was asked for. The present moment_word needs a comment to warn that it works for moment labels only, which is a sign that the type should carry that information.

I want one function, classify_row, that turns an MdlRow into a small ClassifiedRow. It holds a RowPart, the number of the label, and the integers of _VAR1_ and _VAR2_ where the row's kind uses them. The prefix lengths are then interpreted only inside classify_row. The passes compare named values such as RowPart::kCompProportion, and moment_word takes a RowPart, so a component label can no longer be handed to it by mistake.

The obvious alternative is to put names into NumberedLabel itself instead of a length. That struct and parse_numbered_label are declared in a header, and the tests call the function directly, so its results are a contract that I leave alone. Another alternative is to merge the passes into one loop with a switch. That would change behaviour: the vectors must be sized before they are indexed, and a bad label anywhere has to be reported before a bad entry, even when the entry stands in an earlier row.

So the passes keep their order, and the change concerns only what they read. The first loop in parse_mixture_rows classifies each row, appends the result to a vector and counts from the part it found. The return for fewer than two components still follows the counting, so such a mixture still gets its counts and no failure. read_labels and read_entries then receive the classified rows in the original row order, which keeps the first failure the same.

A MIXPROP row whose _VAR1_ is neither a Comp nor a Model label needs its own name. Today it is counted as a component, then falls into the last branch of read_labels and fills no slot. If I classified it as a row without meaning, component_count would drop and the outcome would change. RowPart::kBareProportion keeps it among the rows for which is_proportion holds, so it is counted as before and still reaches that same branch.

The number fields need a way to say that no integer is present. field_integer currently returns a bool and writes through a pointer, which fits an immediate test but not a value that is stored for later. I let it return std::optional<int>, and ClassifiedRow keeps that optional. A plain int with a sentinel would be worse, because zero and negative positions are real inputs here that must reach the range checks and be reported with their value.

The _VAR2_ field needs care too. read_entries looks at it only for covariance rows, and a mean entry keeps column 0 whatever _VAR2_ holds. classify_row therefore fills var2 only for RowPart::kCov, and read_entries can simply ask whether var2 is there. A covariance row whose _VAR2_ holds no integer keeps column 0 as it does now. That is lenient, but changing it would be a separate decision.

Take a mixture with two components and three variables, and a row of type COV2 with _VAR1_ 3 and _VAR2_ 1. Today moment_label gives prefix 3 and number 2 in read_labels, where the number passes the range check, and gives the same again in read_entries, which stores an entry with row 2 and column 0 in components[1]. With the new code the row is classified once as kCov with number 2, var1 3 and var2 1. The label check passes on the number 2, and read_entries stores the same entry in the same place.

For a failure, take a MEAN5 row in the same mixture. Today read_labels finds prefix 4 and number 5, records kMixtureLabelOutside with value 5 and sets the word to MEAN. Afterwards the part is kMean and the number is 5, the same comparison with component_count fails, and moment_word(RowPart::kMean) gives MEAN. The message, value and word are equal in both versions.

ClassifiedRow points to its MdlRow instead of copying it, because the name and the estimate are still wanted by the passes. The vector of classified rows is local to parse_mixture_rows, and the rows it points into are that function's argument, so the pointers are valid for as long as they are used. The names that end up in MixtureRows are copied strings, so no pointer escapes with the result.

One small cost is new. In a mixture of models, COV and MEAN rows now have their fields read although read_labels passes over them. Reading a field records no failure, so this has no effect on the result. I also correct the comment above parse_mixture_rows, because the first pass no longer only counts.

Since the behaviour is meant to stay the same, the existing expectations for the parser should hold as they are. The cases most worth pinning down are the ones where classification could slip. These are a MIXPROP row without a usable label, which must still be counted, a MEAN row with text in _VAR2_, which must still give column 0, and a bad entry that stands before a bad label, where the label must still be the failure reported.

@@ -3,6 +3,7 @@
 // the mixture's record.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/host/host_bindings.h"
 #include "core/text/text_utils.h"
@@ -52,11 +53,14 @@
     return true;
 }
 
-// The integer of a row field (leading and trailing blanks allowed).
-bool field_integer(const std::string& field, int* value) {
+// The integer of a row field (leading and trailing blanks allowed), or nothing when the field
+// holds none.
+std::optional<int> field_integer(const std::string& field) {
     size_t from = 0;
     while (from < field.size() && field[from] == ' ') ++from;
-    return integer_text(field, from, value);
+    int value = 0;
+    if (!integer_text(field, from, &value)) return std::nullopt;
+    return value;
 }
 
 // The caller keeps from within the text: beyond its end the unsigned subtraction would wrap and
@@ -72,14 +76,62 @@
     return std::string(row.type, static_cast<size_t>(trimmed_length(row.type, 8)));
 }
 
-// The component number of a "COV"n or "MEAN"n row (0 when the row is none).
-NumberedLabel moment_label(const MdlRow& row) {
-    return parse_numbered_label(type_text(row), LABEL_MOMENT);
-}
-
-// Works for LABEL_MOMENT labels only, where prefix 3 is COV. The prefix is the length of the
-// matched word, and 4 means Comp in a LABEL_COMPONENT label.
-const char* moment_word(const NumberedLabel& label) { return label.prefix == 3 ? "COV" : "MEAN"; }
+// What a row gives the mixture.
+enum class RowPart {
+    kNone,             // nothing: a row of another type
+    kCompProportion,   // MIXPROP with "Comp"n
+    kModelProportion,  // MIXPROP with "Model"n
+    kBareProportion,   // MIXPROP without a label: counted as a component, fills no slot
+    kVariable,         // MIXVAR
+    kCov,              // "COV"n
+    kMean,             // "MEAN"n
+};
+
+bool is_proportion(RowPart part) {
+    return part == RowPart::kCompProportion || part == RowPart::kModelProportion ||
+           part == RowPart::kBareProportion;
+}
+
+bool is_moment(RowPart part) { return part == RowPart::kCov || part == RowPart::kMean; }
+
+// For the parts of is_moment only.
+const char* moment_word(RowPart part) { return part == RowPart::kCov ? "COV" : "MEAN"; }
+
+// A row with its type, label and number fields read. It points to the row itself for the name
+// and the estimate, so it must not outlive the rows it was made from.
+struct ClassifiedRow {
+    const MdlRow* source = nullptr;
+    RowPart part = RowPart::kNone;
+    int number = 0;           // the label's model or component, not yet checked
+    std::optional<int> var1;  // the position in MIXVAR, COV and MEAN rows
+    std::optional<int> var2;  // the column in COV rows
+};
+
+// The one place that knows the type words and the prefix lengths of the labels.
+ClassifiedRow classify_row(const MdlRow& row) {
+    ClassifiedRow out;
+    out.source = &row;
+    if (mdl_type_is(row, "MIXPROP")) {
+        const NumberedLabel label = parse_numbered_label(row.var1, LABEL_COMPONENT);
+        out.part = label.prefix == 4   ? RowPart::kCompProportion
+                   : label.prefix == 5 ? RowPart::kModelProportion
+                                       : RowPart::kBareProportion;
+        out.number = label.number;
+        return out;
+    }
+    if (mdl_type_is(row, "MIXVAR")) {
+        out.part = RowPart::kVariable;
+    } else {
+        const NumberedLabel label = parse_numbered_label(type_text(row), LABEL_MOMENT);
+        if (label.prefix == 0) return out;
+        out.part = label.prefix == 3 ? RowPart::kCov : RowPart::kMean;
+        out.number = label.number;
+    }
+    out.var1 = field_integer(row.var1);
+    // A mean entry has no column, so its _VAR2_ is not read.
+    if (out.part == RowPart::kCov) out.var2 = field_integer(row.var2);
+    return out;
+}
 
 // Records a failure without emitting anything; a nonzero message marks the whole result as failed.
 // Callers return at once afterwards, so the first failure is the one kept.
@@ -89,60 +141,59 @@
 }
 
 // Second pass: proportions, mixing variables and the moment labels.
-bool read_labels(const std::vector<MdlRow>& rows, MixtureRows* r) {
+bool read_labels(const std::vector<ClassifiedRow>& rows, MixtureRows* r) {
     // Also checks the number of each moment label against component_count, which read_entries
     // relies on when it indexes the components.
-    for (const MdlRow& row : rows) {
-        if (mdl_type_is(row, "MIXPROP")) {
-            const NumberedLabel label = parse_numbered_label(row.var1, LABEL_COMPONENT);
+    for (const ClassifiedRow& row : rows) {
+        if (is_proportion(row.part)) {
             int at = -1;
-            if (label.prefix == 4) {
+            if (row.part == RowPart::kCompProportion) {
                 if (r->model_mixture) return fail(r, msg::kMixtureCompLabel, 0), false;
-                if (label.number < 1 || label.number > r->component_count)
-                    return fail(r, msg::kMixtureCompOutside, label.number), false;
+                if (row.number < 1 || row.number > r->component_count)
+                    return fail(r, msg::kMixtureCompOutside, row.number), false;
                 // Labels count from 1 and the vectors from 0: Comp2 fills proportions[1]. A second
                 // row for the same component overwrites the first, and since both rows were
                 // counted, some other component stays without a proportion and final_checks
                 // refuses the mixture.
-                at = label.number - 1;
-            } else if (label.prefix == 5) {
+                at = row.number - 1;
+            } else if (row.part == RowPart::kModelProportion) {
                 if (!r->model_mixture) return fail(r, msg::kMixtureModelLabel, 0), false;
                 // Model numbers may be arbitrary, so a model's position is the order of its first
                 // appearance: Model7 then Model3 give positions 0 and 1. A position stays below
                 // component_count, because each MIXPROP row adds at most one number.
                 for (size_t k = 0; k < r->model_numbers.size(); ++k)
-                    if (r->model_numbers[k] == label.number) at = static_cast<int>(k);
+                    if (r->model_numbers[k] == row.number) at = static_cast<int>(k);
                 if (at < 0) {
                     at = static_cast<int>(r->model_numbers.size());
-                    r->model_numbers.push_back(label.number);
+                    r->model_numbers.push_back(row.number);
                 }
             } else {
                 // The row was counted as a component in the first pass but fills no slot, so
                 // final_checks finds a slot or a model number short.
                 continue;
             }
-            r->proportions[static_cast<size_t>(at)] = MixtureProportion{true, row.name, row.estim};
+            r->proportions[static_cast<size_t>(at)] =
+                MixtureProportion{true, row.source->name, row.source->estim};
             continue;
         }
         // A mixture of models has no mixing variables or moment blocks of its own, so its other
         // rows are passed over.
         if (r->model_mixture) continue;
-        if (mdl_type_is(row, "MIXVAR")) {
-            int k = 0;
+        if (row.part == RowPart::kVariable) {
             // A row without a name or with no integer position is skipped here. It was counted,
             // though, so a position remains empty and final_checks reports it as unnamed.
-            if (row.name.empty() || !field_integer(row.var1, &k)) continue;
+            if (row.source->name.empty() || !row.var1) continue;
+            const int k = *row.var1;
             if (k < 1 || k > r->variable_count)
                 return fail(r, msg::kMixtureMixvarOutside, k), false;
-            r->variables[static_cast<size_t>(k - 1)] = row.name;
+            r->variables[static_cast<size_t>(k - 1)] = row.source->name;
             continue;
         }
         // Only the component number is checked in this pass; the entry's row and column wait for
         // read_entries, so a bad label anywhere is reported before a bad entry.
-        const NumberedLabel label = moment_label(row);
-        if (label.prefix != 0 && (label.number < 1 || label.number > r->component_count)) {
-            fail(r, msg::kMixtureLabelOutside, label.number);
-            r->word = moment_word(label);
+        if (is_moment(row.part) && (row.number < 1 || row.number > r->component_count)) {
+            fail(r, msg::kMixtureLabelOutside, row.number);
+            r->word = moment_word(row.part);
             return false;
         }
     }
@@ -150,40 +201,40 @@
 }
 
 // Third pass: the entries of each component's covariance and mean blocks.
-bool read_entries(const std::vector<MdlRow>& rows, MixtureRows* r) {
+bool read_entries(const std::vector<ClassifiedRow>& rows, MixtureRows* r) {
     const int p = r->variable_count;
-    for (const MdlRow& row : rows) {
-        const NumberedLabel label = moment_label(row);
-        int i = 0;
+    for (const ClassifiedRow& row : rows) {
         // Rows that are no COV or MEAN rows, and those whose _VAR1_ holds no integer, carry no
         // entry.
-        if (label.prefix == 0 || !field_integer(row.var1, &i)) continue;
-        const bool cov = label.prefix == 3;
+        if (!is_moment(row.part) || !row.var1) continue;
+        const bool cov = row.part == RowPart::kCov;
         // Collects what the entry message needs beyond the value: the field at fault, the block's
         // word and the component. It returns false so that the caller can return its result
         // directly.
         auto outside = [&](int value, const char* field) {
             fail(r, msg::kMixtureEntryOutside, value);
             r->field = field;
-            r->word = moment_word(label);
-            r->component = label.number;
+            r->word = moment_word(row.part);
+            r->component = row.number;
             return false;
         };
+        const int i = *row.var1;
         if (i < 1 || i > p) return outside(i, "_VAR1_");
-        int column = 0, j = 0;
-        if (cov && field_integer(row.var2, &j)) {
+        int column = 0;
+        if (row.var2) {
+            const int j = *row.var2;
             if (j < 1 || j > p) return outside(j, "_VAR2_");
             column = j - 1;
         }
         // The index needs no check here, since read_labels has refused any label number outside 1
         // to component_count. The passes must keep that order.
-        MixtureComponentRows& c = r->components[static_cast<size_t>(label.number - 1)];
+        MixtureComponentRows& c = r->components[static_cast<size_t>(row.number - 1)];
         // Positions turn zero-based here: a COV2 row with _VAR1_ 3 and _VAR2_ 1 becomes row 2,
         // column 0 of components[1]. A mean entry keeps column 0.
-        const MixtureEntry e{row.name, i - 1, column, row.estim};
+        const MixtureEntry e{row.source->name, i - 1, column, row.source->estim};
         // A named entry is a parameter, with its value as a possible start; an unnamed one is a
         // fixed value.
-        if (row.name.empty())
+        if (e.name.empty())
             (cov ? c.cov_fixed : c.mean_fixed).push_back(e);
         else
             (cov ? c.cov_parms : c.mean_parms).push_back(e);
@@ -402,16 +453,20 @@
     }
 }
 
-// The first pass only counts, because the later ones index vectors by component and variable
-// number and need them sized. Two MIXPROP and three MIXVAR rows give 2 components over 3
-// variables; two MIXPROP rows without MIXVAR make a mixture of models. Failures come back in the
-// message field, not as host messages.
+// The first pass classifies the rows for the later ones and counts, because the later ones index
+// vectors by component and variable number and need them sized. Two MIXPROP and three MIXVAR rows
+// give 2 components over 3 variables; two MIXPROP rows without MIXVAR make a mixture of models.
+// Failures come back in the message field, not as host messages.
 MixtureRows parse_mixture_rows(const std::vector<MdlRow>& rows) {
     MixtureRows r;
+    std::vector<ClassifiedRow> classified;
+    classified.reserve(rows.size());
     for (const MdlRow& row : rows) {
-        if (mdl_type_is(row, "MIXPROP"))
+        classified.push_back(classify_row(row));
+        const RowPart part = classified.back().part;
+        if (is_proportion(part))
             ++r.component_count;
-        else if (mdl_type_is(row, "MIXVAR"))
+        else if (part == RowPart::kVariable)
             ++r.variable_count;
     }
     r.model_mixture = r.variable_count == 0;
@@ -422,8 +477,8 @@
         r.variables.resize(static_cast<size_t>(r.variable_count));
         r.components.resize(static_cast<size_t>(r.component_count));
     }
-    if (!read_labels(rows, &r)) return r;
-    if (!r.model_mixture && !read_entries(rows, &r)) return r;
+    if (!read_labels(classified, &r)) return r;
+    if (!r.model_mixture && !read_entries(classified, &r)) return r;
     // The result is not needed: a failure is already recorded in r.
     final_checks(&r);
     return r;
